When rows are put onto given slots and the table holds only given names, courtesy names or both, a character with nothing in those columns makes an empty row. Such a row is dropped today even with further rows below it, so every later row moves up one slot and its names go to the wrong character without any message. An empty row between the headers and the last filled row should keep its place, take its own slot, and count among the table's rows. This includes a bare empty line in a one-column table. Tables with other columns, and tables matched by slot number, should behave as they do now.

`Run` passes the result of `CsvReader::Read` through `std::erase_if(rows, AllEmpty)` before anything else looks at it. The comment there explains the intent: a spreadsheet leaves rows such as ",,,," below a table, and they mean nothing. However, the call removes such rows wherever they stand, not only at the bottom. When each row names its slot this does no harm, because a row's position carries no meaning.

With `onto_` the position is the only thing that ties a row to a character. `ImportOptions::onto` is documented as putting the rows onto the slots in order, so removing one row from the middle moves every row below it to the previous slot. Both the editor and the roster command pass such slots, so both can be affected. Nothing is reported, because the shifted table is still a valid one.

Not every empty row is a character's, though. A surname may not be empty, and an ability, skill or tactic cell always needs a value, so an empty row in a table with any of those columns describes nobody. A given name or a courtesy name can be empty. If the table holds only those columns, an empty row is exactly what copying a character without them produces. I therefore decide by the headers: the row counts when every column is of `Kind::Name` with an index other than 0.

There are two simpler rules, and I reject both. Keeping every empty row when `onto_` is set would turn a spacer row in a full table into a problem for nearly every column, where today it is passed over. Keeping the row but leaving its target untouched would contradict how a single empty courtesy name cell is probably treated, since there the empty cell is the value to save. Treating the row like any other gives one meaning to an empty cell.

This needs the columns, which are known only after `ReadHeaders`, so the cleaning has to happen in two steps. Before the text check I remove empty rows at the top, so that `rows.front()` is still the header row, and those at the bottom, which are the spreadsheet leftovers the comment speaks of. After `ReadHeaders` succeeds, I either keep the inner empty rows or erase them as before. Rows of empty cells hold no bytes, so their presence during `ReadAsText` cannot introduce a bad byte.

A one-column table needs more care. `CsvReader` documents that it skips empty lines, and in such a table an empty cell is an empty line, so the row is gone before `Run` sees it. Each `CsvRow` still carries the line it starts on, so the gap can be recovered. The line after a row is `row.line` plus the line breaks inside its cells plus one, and every line between that and the next row's `line` was an empty one. `LineBreaks` already does the counting for cells, so quoted cells spanning several lines do not create false rows. In a table of several columns an empty line is not a row of empty cells, so I leave it skipped.

Take a table with a given name and a courtesy name column, parted by tabs, whose rows are "Ab" and "Cd", then two empty cells, then "Ef" and "Gh", put onto slots 3, 7 and 9. Under the present lines the middle row is erased, `plan_.rows` is 2, slot 7 receives "Ef" and "Gh", and slot 9 is not touched. With the new lines `plan_.rows` is 3, slot 7 is given two empty names, and slot 9 receives "Ef" and "Gh".

For the one-column case, take a courtesy name header on line 1, "Ab" on line 2, nothing on line 3 and "Cd" on line 4. The reader gives rows for lines 1, 2 and 4, so "Cd" goes to the second slot today. With the change, the row on line 2 is followed by line 3, which is less than 4, so a row with one empty cell is put in at line 3 and "Cd" reaches the third slot. If a problem arises in the restored row, it carries the right line number.

Empty rows at the bottom stay dropped even in these tables. They cannot shift anything, and whether they are characters or leftovers cannot be told apart, so clearing names on their account would be the worse guess. An inner empty row with the wrong number of cells for its headers is kept too, and should then be refused by the ordinary cell count checks instead of shifting the rest.

A test should pin down both examples by the slots in `changes` and by `rows`, plus an empty line right below the header. It should also check that trailing empty rows are still ignored, that an empty row in a table with an ability column is still passed over, and that a table matched by its slot column gives the same plan with and without an empty row in the middle.

@@ -119,9 +119,32 @@
   return breaks;
 }
 
+// The line of the table below a row, whose quoted cells may run over several.
+int NextLine(const CsvRow& row) {
+  int line = row.line + 1;
+  for (const std::string& cell : row.cells) line += LineBreaks(cell);
+  return line;
+}
+
 bool AllEmpty(const CsvRow& row) {
   return row.problems.empty() && std::all_of(row.cells.begin(), row.cells.end(),
                                              [](const std::string& cell) { return cell.empty(); });
+}
+
+// In a table of one column an empty line is a row whose cell is empty, but CsvReader passes over
+// it: puts back, each with its line, the ones that stood between two rows.
+void RestoreEmptyLines(std::vector<CsvRow>& rows) {
+  std::vector<CsvRow> all;
+  all.reserve(rows.size());
+  for (CsvRow& row : rows) {
+    if (!all.empty()) {
+      for (int line = NextLine(all.back()); line < row.line; ++line) {
+        all.push_back(CsvRow{line, {std::string()}, {}});
+      }
+    }
+    all.push_back(std::move(row));
+  }
+  rows = std::move(all);
 }
 
 std::optional<std::int32_t> ParseSlot(std::string_view cell) {
@@ -253,14 +276,23 @@
 
   void Run(std::string_view table) {
     std::vector<CsvRow> rows = CsvReader::Read(table);
-    // Rows whose cells are all empty are what spreadsheets leave below a table (",,,,").
-    std::erase_if(rows, AllEmpty);
+    // Rows whose cells are all empty are what spreadsheets leave around a table (",,,,"). Those
+    // between its rows are judged below, once the columns are known.
+    rows.erase(rows.begin(), std::find_if_not(rows.begin(), rows.end(), AllEmpty));
+    while (!rows.empty() && AllEmpty(rows.back())) rows.pop_back();
     if (!ReadAsText(rows, table.starts_with(kUtf8ByteOrderMark))) return;
     if (rows.empty()) {
       Problem(1, "", std::string(Tr(TextId::ImportEmptyTable)));
       return;
     }
     if (!ReadHeaders(rows.front())) return;
+    // Onto given slots a row's place says whose it is: dropping a character's empty row would
+    // put every row below it onto the wrong character.
+    if (onto_ && EmptyRowIsCharacter()) {
+      if (columns_.size() == 1) RestoreEmptyLines(rows);
+    } else {
+      std::erase_if(rows, AllEmpty);
+    }
     plan_.rows = rows.size() - 1;
     // Onto given slots, the rows past the last one are left: the caller asks about them first.
     const std::size_t used = onto_ ? std::min(plan_.rows, onto_->size()) : plan_.rows;
@@ -380,6 +412,15 @@
     return plan_.problemCount == 0;
   }
 
+  // Whether a row with nothing in it can be a character's: when the table holds only names a
+  // character may lack (all but the surname). Every other column needs a value. Asked once the
+  // headers are found good, so each cell has its column.
+  bool EmptyRowIsCharacter() const {
+    return std::all_of(columns_.begin(), columns_.end(), [](const Column* column) {
+      return column->kind == Kind::Name && column->index != 0;
+    });
+  }
+
   void CheckRow(const CsvRow& row, std::size_t index) {
     const int line = row.line;
     const std::size_t before = plan_.problemCount;
